When opening an output destination fails after a descriptor has been obtained, saving errno, closing the descriptor and restoring errno is written out by hand in four places. State that sequence once, so no path can get it wrong. Behaviour and reported errors must stay the same.

`useDescriptor` and `openNamed` both promise to return false with errno naming the real failure. In four places they already hold a descriptor when something fails: three times `fdopen` returns null, and once `fstat` fails. A failing `::close` may overwrite errno, so each place copies errno into a local `e`, closes the descriptor and writes `e` back. The code is correct, but three of the four lines in those branches are bookkeeping, and a path that forgot them would report the wrong reason only when the close fails too.

I want one small function in the anonymous namespace, `closeKeepingErrno`, that does exactly this sequence. The other candidate is a wrapper around `fdopen` that closes the descriptor when no stream results. It would serve the three `fdopen` failures but not the `fstat` one, so a handwritten copy would remain. A function that only closes fits all four and leaves each condition and return where it is. It needs no declaration in the header, because it touches no member.

The branch after `anonymousTemp` needs care, because `t` may be negative there. I keep the `t >= 0` test, so a failed `anonymousTemp` still leads to no close call. In that branch `dest_` already holds the destination descriptor, and this path continues to close only `t`.

Suppose `fstat` fails with EIO on descriptor 7 and the close then fails with EINTR. Today `e` holds EIO and is written back, so errno is EIO when `openNamed` returns false. With the function, the same value is saved and restored inside it, and the caller again finds EIO. If `t` is -1 with errno ENOSPC, both versions skip the close and leave ENOSPC. These failures are hard to provoke from outside, so a test would probably have to make `fdopen` or `fstat` fail artificially, and then check both errno and that the descriptor is closed.

@@ -117,6 +117,13 @@
     }
 }
 
+// Closes fd after a failure, leaving errno as the failure set it.
+void closeKeepingErrno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
 // Gives the temporary the owner, group and mode of the file it replaces,
 // where the process may; the mode last, since a change of owner clears
 // set-id bits.
@@ -155,20 +162,14 @@
     if (lseek(fd, 0, SEEK_CUR) >= 0) {
         way_ = Way::Direct;
         if ((out_ = fdopen(fd, "wb"))) return true;
-        int e = errno;
-        ::close(fd);
-        errno = e;
+        closeKeepingErrno(fd);
         return false;
     }
     way_ = Way::Copy;
     dest_ = fd;
     int t = anonymousTemp();
     if (t >= 0 && (out_ = fdopen(t, "w+b"))) return true;
-    if (t >= 0) {
-        int e = errno;
-        ::close(t);
-        errno = e;
-    }
+    if (t >= 0) closeKeepingErrno(t);
     return false;
 }
 
@@ -189,9 +190,7 @@
     if (fd < 0 && errno != ENOENT) return false;
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
+        closeKeepingErrno(fd);
         return false;
     }
     if (fd >= 0 && !S_ISREG(st.st_mode)) return useDescriptor(fd);
@@ -210,9 +209,7 @@
         return false;
     }
     if ((out_ = fdopen(t, "w+b"))) return true;
-    int e = errno;
-    ::close(t);
-    errno = e;
+    closeKeepingErrno(t);
     return false;
 }
 
